When a model's points are placed in vectors, the last group always uses the full vector width, however few vertices are left. At the AVX2 level, a run of 9 vertices gathers and computes a second group of eight lanes in order to write one result. Short runs and odd remainders therefore pay for lanes whose results are not read. A remainder should be handled at a width that suits its size, down to a lone vertex taking the scalar computation. The placed positions, normals, depths, pixels and drawn flags must stay bit for bit what they are today, at every level.

The loop in placeGroups steps lane0 by N and calls placeGroup<N> each time, whether N vertices remain or only one. Inside placeGroup, the gather loop always runs over N lanes, and a lane past the count falls back to offset 0, so it loads the group's first vertex again. That padding is correct, because those results are not read, but it is wasted work. The wider the vector, the more of it there can be: up to seven lanes of eight, or three of four.

Two runs show the cost. With N 8 and count 9, the loop visits lane0 0 and 8. In the second group, the test lane0 + l < count holds only for l = 0, so all eight lanes load vertex first + 8 and one result counts. With N 8 and count 11, the second group loads first + 8, first + 9 and first + 10, then first + 8 five more times. renderModel code passes its own count n to placePointLanes, and the result arrays hold 16 entries, so a run of vertices that is not a multiple of the width probably ends in such a remainder regularly.

I want the loop to look at what remains before it picks a width. If one vertex is left, it takes the scalar computation. If N is wider than 4 and at most N / 2 vertices are left, one group of N / 2 lanes finishes the run. Otherwise the group of N runs as before. With count 9 and N 8, the second step becomes a single scalar vertex at index 8. With count 11, it becomes a group of four lanes that loads first + 8, first + 9, first + 10 and first + 8, so one lane is padding instead of five. With N 4 and count 5, vertex first + 4 is placed alone instead of being loaded four times.

The scalar computation lives in the body of placeEach's loop, so the lane loop has no way to use it for one index. I move that body unchanged into placeOne, which takes first and the index k, and placeEach becomes a loop over it. Copying the statements into placeGroups would be shorter to arrange, but then two copies of the reference order of operations could drift apart, and that order is exactly what the lanes have to match. I mark placeOne always_inline like the other helpers here, so that it compiles into whichever function uses it and a wide path makes no separate call to it for its last vertex.

I also considered sending every remainder to the scalar loop. That removes the padding entirely, but a remainder of seven would then take seven scalar rounds where one group of eight does the job with a single wasted lane. Groups of two lanes are not worth adding either: two or three vertices fit a group of four with at most two repeats. The rule leaves at most half of a group's lanes as padding, and I state that next to the gather loop, since it is now a property of how placeGroups chooses the width.

The results must not move. The header promises that each lane equals the scalar path bit for bit, so choosing another width or the scalar path for a vertex gives the same values by that contract. placeOne keeps the same expressions in the same order, including the negated comparison that keeps a point whose facing is NaN. Indices do not shift either, because the narrower group receives the same lane0 and count, and placeOne writes at k = lane0.

The boundaries behave as they should. A count of 0 still enters no iteration. A remainder of exactly N / 2 fills the narrower group completely, and a remainder of N / 2 + 1 stays at the full width. The early returns are safe because both branches are taken only when the vertex or group they place finishes the run. The N > 4 test is an if constexpr, so no group of two lanes is ever instantiated.

A test should compare each supported level with the scalar level for every count from 0 to 16, with a nonzero first, and check all the output arrays. Counts 1, 9, 11, 12 and 13 matter most, since they cover the lone vertex, the partial and full narrow group, and the first remainder that keeps eight lanes. It should also check that entries from count on are left untouched. The speed gain is my expectation from the work avoided, so it still has to be measured on real models.

@@ -16,6 +16,25 @@
             p.z + t.z * q.w + (q.x * t.y - q.y * t.x)};
 }
 
+// Places vertex first + k at index k of out, through math::quat::rotate and projectOffset. Its
+// order of operations is the one the lanes repeat.
+[[gnu::always_inline]] inline void placeOne(const RenderContext& ctx, Vec3 pos, math::quat::Quat rot,
+                                            uint64_t first, uint32_t k, PointLanes& out) {
+    const State& s = *ctx.state;
+    const Vec3 p = math::quat::rotate(rot, s.vertex_pos[first + k].pos) + pos;
+    const Vec3 n = math::quat::rotate(rot, s.vertex_nor[first + k].nor);
+    const Vec3 d = p - ctx.camera;
+    const float z = dot(ctx.forward, d);
+    const Projected at = projectOffset(ctx, d, z);
+    out.p[k] = p;
+    out.n[k] = n;
+    out.z[k] = z;
+    out.px[k] = pixelCoord(at.sx);
+    out.py[k] = pixelCoord(at.sy);
+    // !(dot > 0) keeps a point whose facing is NaN, as the lane mask does.
+    out.drawn[k] = !(dot(n, d) > 0.0f) && z >= ctx.near && z <= ctx.far;
+}
+
 // Places the N vertices from lane0 of the run starting at vertex first. It gathers their positions
 // and normals into lanes, rotates both, offsets the positions by pos, culls and projects, then
 // writes up to N results into out from index lane0 on.
@@ -27,7 +46,8 @@
     const State& s = *ctx.state;
     Vec3Lanes<N> local, normal;
     for (int l = 0; l < N; ++l) {
-        // Lanes past the count repeat the first vertex: their results are not read.
+        // Lanes past the count repeat the group's first vertex: their results are not read.
+        // placeGroups picks the width so that they are at most half of the lanes.
         const uint64_t v = first + lane0 + (lane0 + l < count ? l : 0);
         const Vec3 p = s.vertex_pos[v].pos, n = s.vertex_nor[v].nor;
         local.x[l] = p.x, local.y[l] = p.y, local.z[l] = p.z;
@@ -65,7 +85,16 @@
 [[gnu::always_inline]] inline void placeGroups(const RenderContext& ctx, Vec3 pos, math::quat::Quat rot,
                                                uint64_t first, uint32_t count, PointLanes& out) {
     // count must not exceed PointLanes::capacity, since k indexes out's arrays directly.
-    for (uint32_t lane0 = 0; lane0 < count; lane0 += N) placeGroup<N>(ctx, pos, rot, first, count, lane0, out);
+    for (uint32_t lane0 = 0; lane0 < count; lane0 += N) {
+        // A short rest takes a narrower path. With count 11 and N 8, the group of 8 is followed by
+        // a group of 4 that writes 3 lanes; with count 9, by one vertex placed alone.
+        const uint32_t rest = count - lane0;
+        if (rest == 1) return placeOne(ctx, pos, rot, first, lane0, out);
+        if constexpr (N > 4) {
+            if (rest <= N / 2) return placeGroup<N / 2>(ctx, pos, rot, first, count, lane0, out);
+        }
+        placeGroup<N>(ctx, pos, rot, first, count, lane0, out);
+    }
 }
 
 void place4(const RenderContext& ctx, Vec3 pos, math::quat::Quat rot, uint64_t first, uint32_t count,
@@ -80,25 +109,10 @@
     placeGroups<8>(ctx, pos, rot, first, count, out);
 }
 
-// The scalar path, one vertex at a time through math::quat::rotate and projectOffset. Its order of
-// operations is the one the lane paths repeat.
+// The scalar path, one vertex at a time.
 void placeEach(const RenderContext& ctx, Vec3 pos, math::quat::Quat rot, uint64_t first, uint32_t count,
                PointLanes& out) {
-    const State& s = *ctx.state;
-    for (uint32_t k = 0; k < count; ++k) {
-        const Vec3 p = math::quat::rotate(rot, s.vertex_pos[first + k].pos) + pos;
-        const Vec3 n = math::quat::rotate(rot, s.vertex_nor[first + k].nor);
-        const Vec3 d = p - ctx.camera;
-        const float z = dot(ctx.forward, d);
-        const Projected at = projectOffset(ctx, d, z);
-        out.p[k] = p;
-        out.n[k] = n;
-        out.z[k] = z;
-        out.px[k] = pixelCoord(at.sx);
-        out.py[k] = pixelCoord(at.sy);
-        // !(dot > 0) keeps a point whose facing is NaN, as the lane mask does.
-        out.drawn[k] = !(dot(n, d) > 0.0f) && z >= ctx.near && z <= ctx.far;
-    }
+    for (uint32_t k = 0; k < count; ++k) placeOne(ctx, pos, rot, first, k, out);
 }
 }  // namespace
 
